The CEL expression tables cannot tell a whole double from an int. A row such as `1e3` or `double(2)` expects plain digits, so it would still pass if the engine returned an int, and an int row would still pass if the engine returned a whole double. CEL keeps the two kinds strictly apart, so these rows miss the very mistake they should catch. A result that is a whole double should be distinguishable from an int in the compared text, and whole-double literals, arithmetic and conversions should be covered by rows that prove the kind.

The tables compare a single string per expression, and `run()` builds that string from `debug_string()` when evaluation succeeds. That form separates most kinds: a uint has its `u` suffix, text has quotes and bytes have a `b`. A double without a fraction has no such mark. The comment in `run()` admits it: `1e3` renders as `1000` and `double(2)` as `2`, so such a row does not prove which kind came out.

That is a fault in the check and not only a quirk of display. The engine promises no implicit conversions between int, uint and double in arithmetic, so the kind of a result is part of its correctness. If `double(2)` handed back its int argument unchanged, the row expecting `2` would still pass. The opposite mistake is hidden too: `dyn(1) + 1` expects `2` and would accept a double of that value.

The information is lost in the test's own rendering step, so I want to repair it there. Changing `debug_string()` itself would be the wrong place, because it is the library's form for messages as well as tests, and other texts probably depend on it. Checking `kind()` in a separate test for each affected expression would also work, but it would leave the int rows as weak as they are now. It would also rely on whoever writes a new row remembering the trap.

So I put a small helper, `render()`, between the value and `run()`. It takes the debug form and appends `.0` when the value's kind is `cel::Kind::dbl` and the text consists only of digits and minus signs. The suffix reads the way a CEL double literal is written, so an expected value in a table stays easy to understand. Ints keep their plain digits, which means the int rows need no new expected text and still become stricter.

With `1e3`, the present code returns `1000`, and it would return the same `1000` if the literal were wrongly read as an int. With `render()`, the double gives `1000.0` and a wrong int gives `1000`, which no longer matches the row. Likewise `double(2)` gives `2` today and `2.0` afterwards. For `dyn(1) + 1` the expected text stays `2`, but a double result would now read `2.0` and fail.

The condition on the text matters as much as the one on the kind. A double such as `3.5` already shows a fraction, and `1.0 / 0.0` renders as `+infinity`; a suffix on either would produce nonsense and break good rows. An exponent contains a letter, so that form is left alone as well. The mark applies to the result itself and not to elements inside a list or a map, whose text comes from `debug_string()` in one piece. Marking those would mean writing a second renderer for containers in the test, which seems too much for this problem, so the comment in `run()` should state the limit plainly.

The two rows that expect bare digits for a double, `1e3` and `double(2)`, have to change together with the helper. I also want rows where the kind is the point: the literals `2.0` and `0.0`, a negated `3.0`, and the four operators `+`, `-`, `*` and `/` on doubles with whole results. Next to those, `8 / 2` shows that int division stays an int. For conversions, `double(data.port)` starts from a value in the context, and `int(double(2))` goes to a double and back, so it must end as plain `2`.

Since every `Evaluates` table now relies on the helper, a direct test should pin it down using values built in C++, whose kinds are known without involving the evaluator. It should show that `Value(2)` gives `2`, that `Value(2.0)` and `Value(-2.0)` gain the suffix, and that a uint, a fraction and a quoted string of digits come through as they are. If that test fails, the fault lies in the rendering; if only a table row fails, the engine is the first place to look.

@@ -41,7 +41,18 @@
     return ctx;
 }
 
-// Evaluates and renders the outcome: the value's debug form, "error: " + message, or
+// The debug form of a value, except that a whole double ends in `.0`. The plain debug form of such
+// a double is the same as that of an int, and a table row could not tell the two kinds apart.
+std::string render(const Value& value) {
+    std::string text = value.debug_string();
+    // A fraction, an exponent, an infinity or a NaN has a character outside this set and cannot be
+    // taken for an int, so it needs no mark.
+    const bool looks_like_int = text.find_first_not_of("-0123456789") == std::string::npos;
+    if (value.kind() == cel::Kind::dbl && looks_like_int) text += ".0";
+    return text;
+}
+
+// Evaluates and renders the outcome: the value as render() writes it, "error: " + message, or
 // "compile: " + message.
 std::string run(const std::string& expr) {
     // A compile error ends the run here, so rows that expect the "compile: " prefix never reach
@@ -51,11 +62,21 @@
     if (!program) return "compile: " + program.error().message();
     auto result = program->evaluate(sample_context());
     if (!result) return "error: " + result.error().message;
-    // The debug form shows most kinds: `42` is an int, `42u` a uint, text is quoted and bytes
-    // carry a `b`. A whole double looks like an int, though: `1e3` renders as `1000` and
-    // `double(2)` as `2`, so a row with such a result does not prove which of the two kinds came
-    // out.
-    return result->debug_string();
+    // The text shows the kind of the result: `42` is an int, `42.0` a double, `42u` a uint, text
+    // is quoted and bytes carry a `b`. Only the result itself is marked: a whole double inside a
+    // list or a map still looks like an int.
+    return render(*result);
+}
+
+// The tables rely on render() to show the kind, so it is checked here with values built in C++,
+// whose kinds are known without the evaluator.
+TEST(CelRender, WholeDoublesAreToldApartFromInts) {
+    EXPECT_EQ(render(Value(2)), "2");
+    EXPECT_EQ(render(Value(2.0)), "2.0");
+    EXPECT_EQ(render(Value(-2.0)), "-2.0");
+    EXPECT_EQ(render(Value(std::uint64_t{2})), "2u");
+    EXPECT_EQ(render(Value(0.5)), "0.5");
+    EXPECT_EQ(render(Value("2")), "\"2\"");
 }
 
 // One table row: a CEL source and the exact string run() has to return for it. Both members point
@@ -83,7 +104,8 @@
 // Literals, lists and maps.
 INSTANTIATE_TEST_SUITE_P(Literals, Evaluates, testing::Values(
     Case{"null", "null"}, Case{"true", "true"}, Case{"42", "42"}, Case{"42u", "42u"}, Case{"0x1F", "31"},
-    Case{"0xFFu", "255u"}, Case{"1.5", "1.5"}, Case{"1e3", "1000"}, Case{".5", "0.5"},
+    Case{"0xFFu", "255u"}, Case{"1.5", "1.5"}, Case{"1e3", "1000.0"}, Case{".5", "0.5"},
+    Case{"2.0", "2.0"}, Case{"0.0", "0.0"}, Case{"-3.0", "-3.0"},
     Case{"-9223372036854775808", "-9223372036854775808"},
     Case{"9223372036854775808", "compile: syntax error at line 1, column 1: integer literal out of range"},
     Case{"18446744073709551615u", "18446744073709551615u"},
@@ -118,6 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Evaluates, testing::Values(
     Case{"1 + 2 * 3 - 4 / 2 % 3", "5"}, Case{"-7 / 2", "-3"}, Case{"-7 % 3", "-1"}, Case{"--5", "5"},
     Case{"3u - 1u", "2u"}, Case{"1.0 / 0.0", "+infinity"}, Case{"7.0 / 2.0", "3.5"},
+    Case{"1.0 + 1.0", "2.0"}, Case{"1.0 - 3.0", "-2.0"}, Case{"2.0 * 3.0", "6.0"},
+    Case{"8.0 / 2.0", "4.0"}, Case{"8 / 2", "4"},
     Case{"1 + 1u", "error: no such overload: int + uint"}, Case{"1 + 1.0", "error: no such overload: int + double"},
     Case{"1 / 0", "error: division by zero"}, Case{"1u % 0u", "error: modulus by zero"},
     Case{"5.0 % 2.0", "error: no such overload: double % double"},
@@ -169,7 +193,8 @@
     Case{"int(0.0/0.0)", "error: integer overflow: NaN is out of the int range"},
     Case{"uint(5)", "5u"}, Case{"uint(-1)", "error: unsigned integer overflow: -1 is negative"},
     Case{"uint('18446744073709551615')", "18446744073709551615u"}, Case{"uint('-1')", "error: cannot convert \"-1\" to uint"},
-    Case{"double(2)", "2"}, Case{"double('2.5')", "2.5"}, Case{"double('x')", "error: cannot convert \"x\" to double"},
+    Case{"double(2)", "2.0"}, Case{"double('2.5')", "2.5"}, Case{"double('x')", "error: cannot convert \"x\" to double"},
+    Case{"double(data.port)", "587.0"}, Case{"int(double(2))", "2"},
     Case{"bool('true')", "true"}, Case{"bytes('é')", "b\"é\""}, Case{"dyn(1) + 1", "2"},
     Case{"data.adminUser.email.contains('@')", "true"}, Case{"'abc'.startsWith('ab')", "true"},
     Case{"'abc'.startsWith('abcd')", "false"}, Case{"'abc'.endsWith('bc')", "true"},
